The tests for the Options dialog say that the sounds box takes effect at once, but they check it only after Cancel has closed the dialog, and only for turning sounds off. The Finished and close-box tests never touch the box. A fault that delayed the setting, undid it on Finished, or failed to bring sounds back would go unnoticed. Please cover the sounds box in both directions, while the dialog is up and after leaving it by Cancel, Finished or the close box. The existing checks must stay as strict as they are.

The sounds box differs from the other settings in this dialog. The comment above the Cancel test says that it is not among the values the showing records, so Cancel leaves it alone. I also know that the program treats the dialog's controls as its live settings, and that an unchecked box means sound effects play. Two properties follow: a click acts immediately, and no way of leaving the dialog takes it back.

The present Cancel test claims both properties and proves only one. It clicks `SoundsCheck`, then `ShowSplash`, `SaveTempOption` and `CancelButton`, and reads the box and `main().soundsOn()` after `whileShown` has returned. Its comment says the box "took effect at once", yet an implementation that applied the box only while hiding the dialog would satisfy those checks as well.

The Finished test has a different gap. Its name promises that every change is kept, but it clicks only `ShowSplash` and `SaveTempOption`. If Finished put the sounds box back to 0, the two value checks would still see 1 and true, and the test would pass. The close-box test is narrower still, because it looks at `ShowSplash` alone.

The check I need always has two halves: the box's own value and what the main window reports. Looking only at the box would miss a main window that does not follow it, and looking only at `soundsOn()` would miss a dialog that shows the wrong state. The sense is also inverted, since value 1 means sounds off, and that is easy to get wrong when it is repeated. I therefore put both halves in one fixture helper, `expectSounds(bool on)`, which expects value 0 when `on` is true and 1 when it is false. It sits beside the accessors it uses.

In the Cancel test I call the helper before the showing, right after the click inside the dialog's event loop, and again once the dialog has closed. On a fresh start the expected sequence is value 0 with sounds on, value 1 with sounds off, and value 1 with sounds still off. Under the present lines only the last pair is observed. The two checks that the final call replaces are the same comparisons with the same expected results, so nothing is loosened. The lambda has to capture `this`, because the helper is a fixture member.

For Finished and the close box, one more click and one more check in the existing tests are enough. After Finished, the new expectation is value 1 and `soundsOn()` false, next to the splash and temp-file checks. The check that no settings file exists stays where it is and now also covers a showing in which the sounds box was clicked. That should hold, because the program writes these settings back only when it quits. In the close-box test the comment has to speak of both changes, since two controls are now involved.

Those three tests all turn the sounds off. Turning them on again needs its own case, because a fault could work in one direction only, for example a handler that reacts only when the box becomes checked. The new test sets the box to 1 from code, confirms that sounds are off, opens the dialog, and checks that opening it changed nothing. It then clicks the box and expects value 0 and sounds on, both immediately and after the dialog has closed.

I run that case for Cancel, Finished and the close box in a small table, with a `SCOPED_TRACE` naming the way out so that a failure identifies its round. Three separate tests would repeat the same body with one differing line. Each round sets the box to 1 first, so it does not rely on how the previous round ended, although all three share the same dialog. Cancel is the most telling round: if someone later added the sounds box to the restored values, the value recorded at showing would be 1 and the final check would find 1 instead of 0.

I considered having `whileShown` check the sounds itself on every call. That would tie each test in the fixture to a setting that most of them have no interest in, and it could not know which state to expect. An explicit call where the state matters is clearer, and it leaves `whileShown` with its single job of showing the dialog and running the action.

I leave out the greyed value 2, because a user's click cannot produce it and this work is about what a user does in the dialog. I also make no claim about which sounds are played, only whether the main window considers them enabled. `std::function` already appears in this fixture's `whileShown` signature, so the table needs no further include, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     // the next within a test.
     OptionsB& options() { return shell::OptionsForm(); }
     frmMain& main() { return shell::MainForm(); }
+
+    // Checks the sounds box together with what the main window makes of it: a checked box turns
+    // the sounds off.
+    void expectSounds(bool on) {
+        EXPECT_EQ(options().SoundsCheck->value(), on ? 0 : 1);
+        EXPECT_EQ(main().soundsOn(), on);
+    }
 
     // Shows the dialog through the Options button and runs `act` while it is up;
     // returns once the dialog has hidden itself.
@@ -181,16 +188,18 @@
 
 // Cancel restores what the showing recorded; the sounds box is not among those values.
 TEST_F(Options, CancelRestoresSplashAndTempChoiceButKeepsTheSoundsBox) {
-    whileShown([](OptionsB& shown) {
+    expectSounds(true);
+    whileShown([this](OptionsB& shown) {
         shown.SoundsCheck->click();
+        // The sounds box takes effect at once, while the dialog is still up.
+        expectSounds(false);
         shown.ShowSplash->click();
         shown.SaveTempOption->click();
         EXPECT_FALSE(shown.DeleteTempOption->value());
         shown.CancelButton->click();
     });
-    EXPECT_EQ(options().SoundsCheck->value(), 1);
-    // The sounds box took effect at once and Cancel did not undo it.
-    EXPECT_FALSE(main().soundsOn());
+    // Cancel did not undo it.
+    expectSounds(false);
     EXPECT_EQ(options().ShowSplash->value(), 0);
     EXPECT_TRUE(options().DeleteTempOption->value());
     EXPECT_FALSE(options().SaveTempOption->value());
@@ -200,10 +209,12 @@
     whileShown([](OptionsB& shown) {
         shown.ShowSplash->click();
         shown.SaveTempOption->click();
+        shown.SoundsCheck->click();
         shown.FinishedButton->click();
     });
     EXPECT_EQ(options().ShowSplash->value(), 1);
     EXPECT_TRUE(options().SaveTempOption->value());
+    expectSounds(false);
     // No settings file exists afterwards: Finished keeps the choices in memory only.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ini)));
 }
@@ -211,10 +222,12 @@
 TEST_F(Options, TheCloseBoxActsAsFinished) {
     whileShown([](OptionsB& shown) {
         shown.ShowSplash->click();
+        shown.SoundsCheck->click();
         shown.close();
     });
-    // Closing the window keeps the change, as Finished would.
+    // Closing the window keeps both changes, as Finished would.
     EXPECT_EQ(options().ShowSplash->value(), 1);
+    expectSounds(false);
 }
 
 TEST_F(Options, EscapeDoesNothingAndEnterActsOnlyOnTheFocusedButton) {
@@ -247,6 +260,33 @@
     });
     EXPECT_TRUE(options().SaveTempOption->value());
     EXPECT_FALSE(options().DeleteTempOption->value());
+}
+
+// The other direction: unchecking the sounds box brings the sounds back at once, and they stay on
+// whichever way the dialog is left.
+TEST_F(Options, UncheckingTheSoundsBoxTurnsTheSoundsBackOnForGood) {
+    struct WayOut {
+        const char* name;
+        std::function<void(OptionsB&)> leave;
+    };
+    for (const WayOut& way : {
+             WayOut{"Cancel", [](OptionsB& shown) { shown.CancelButton->click(); }},
+             WayOut{"Finished", [](OptionsB& shown) { shown.FinishedButton->click(); }},
+             WayOut{"Close box", [](OptionsB& shown) { shown.close(); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        // Each round starts with the sounds off, however the one before it ended.
+        options().SoundsCheck->setValue(1);
+        expectSounds(false);
+        whileShown([&](OptionsB& shown) {
+            // Showing the dialog leaves the box as it was.
+            expectSounds(false);
+            shown.SoundsCheck->click();
+            expectSounds(true);
+            way.leave(shown);
+        });
+        expectSounds(true);
+    }
 }
 
 TEST_F(Options, ChoosingABrowserWritesItAtOnce) {
